A quoted phrase in a recipe cannot contain a double quote, because the next one always ends the phrase. Let authors write \" inside a quoted phrase to get a literal quote, so that text can quote something. Backslashes anywhere else must stay ordinary characters.

While `quoted` is true, the loop in `SplitRecipeLines` has two outcomes for a character: a double quote clears `quoted`, and anything else is appended to `word`. A phrase therefore has no way to hold a double quote. An author who tries a backslash gets no error, only wrong text. Quotes may also open mid-word, so `"the \"old\" gate"` comes out today as the single word `the \old\ gate`, with the quotes gone and the backslashes kept. With the new rule the same input gives `the "old" gate`.

The decision needs the character after the backslash, and the range-based loop only offers the current one. I switch to an index, so that the loop can look one character ahead and then step over the quote it has consumed. An extra "previous character was a backslash" flag would also work, but it would have to put the backslash back whenever the next character turned out to be ordinary. Doubling the quote, as CSV does, is less attractive: `"a""b"` already has a meaning, since a quote may reopen within a word, and it gives `ab`.

Only the pair of backslash and double quote is special, and only inside quotes. `"C:\tmp"` gives `C:\tmp` before and after, and I leave `\\` as two characters so that phrases already containing it keep their text. The cost is a phrase that ends in a backslash: `"a\"` gives `a\` today and will give `a"`, with the phrase running on to the end of the line. The old result is still available by placing the backslash after the closing quote, as in `"a"\`. The look-ahead checks the length of `raw`, so a backslash at the very end of a line is safe and is appended as it stands.

The note and speech parsers both take their lines from `SplitRecipeLines`, so they gain the rule without changes of their own. Whether any existing recipe has a phrase ending in a backslash still has to be checked, though it is probably rare. A test should pin down the escaped pair with a space between the inner quotes, a backslash before another character, a backslash outside quotes, and an unclosed phrase that ends in a backslash.

@@ -19,6 +19,16 @@
   return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
 
+namespace {
+
+// True when a backslash at `at` stands directly before a double quote. Within a quoted phrase that
+// pair means the quote itself; a backslash before anything else is an ordinary character.
+bool IsEscapedQuote(std::string_view raw, std::size_t at) {
+  return raw[at] == '\\' && at + 1 < raw.size() && raw[at + 1] == '"';
+}
+
+}  // namespace
+
 std::vector<RecipeLine> SplitRecipeLines(std::string_view text) {
   std::vector<RecipeLine> lines;
   int number = 0;
@@ -33,9 +43,13 @@
     // inWord is separate from word being empty so that "" still yields an empty word. Quotes may
     // also open mid-word: a"b c"d is the single word ab cd.
     bool quoted = false, inWord = false;
-    for (char c : raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char c = raw[i];
       if (quoted) {
-        if (c == '"') {
+        if (IsEscapedQuote(raw, i)) {
+          word += '"';
+          ++i;  // the quote is taken along with its backslash
+        } else if (c == '"') {
           quoted = false;
         } else {
           word += c;
